The file filter tests exercise descriptions that have a single wildcard each, yet the documented filter text lets one description list several wildcards separated by ';'. A regression that offered just the first of them would go unnoticed, and files would vanish from the file dialog. Please cover descriptions with several wildcards, including letter case and files that belong to another description.

NameFiltersFromFilterText is documented to accept text of the form "Description|pattern;pattern|Description|pattern". The present filter test passes "Graphic Files (*.BMP,)|*.BMP;|All Files(*.*)|*.*", so the first description has one wildcard followed by a stray ';', and the second has one wildcard and no separator. Neither pattern part puts a second wildcard behind the ';', which is the main reason for the separator to exist.

That gap matters because a plausible mistake fits through it. Suppose the function kept just the text before the first ';'. For "*.BMP;" that still yields "*.BMP", and a bitmap is still accepted. For "*.bmp;*.JPG;*.wmf" the same mistake yields "*.bmp" alone, so "cave.jpg" and "cave.wmf" are refused and the user no longer sees those files in the dialog. The present input cannot tell the two behaviours apart. The new input can, because the middle and last wildcards each have a file name of their own that must be accepted.

I prefer a separate test to extending the existing filter text. The existing input has a purpose of its own, namely the comma inside the description and the stray ';', and mixing more wildcards into it would blur which property a failure points at. A short comment in the existing test says that its descriptions have one wildcard each and that the stray ';' must not matter, so the division between the two tests is clear. I also avoid comparing the whole filter string. The header promises what the patterns match, not how they are spelled, so an exact comparison would tie the test to the way letter case is handled. Going through Matches keeps the checks on behaviour; it probably tries each wildcard of the filter's final parentheses in turn.

The new text holds three descriptions, "Pictures", "Tables" and "Text Files", and so must give three filters in that order. A function that split at ';' as if it were '|' would break the count. For "Pictures" I check a name for each wildcard, then "CAVE.JPG" and "Cave.Wmf", because letter case should be ignored beyond the first wildcard too. The names are checked in loops, and each check streams the file name, so a failure says which one was refused.

The negative checks matter as much. "Pictures" must refuse "historic.db" and "notes.txt", which belong to its neighbours, and also "cave.jpg.txt", where a listed extension appears in the middle of the name. "Tables" lists "*.dbf" and "*.db", and "historic.dbx" must match neither, which catches a wildcard that accepts a mere prefix of the extension. "Text Files" comes last with a single wildcard, and checking that it accepts "notes.txt" and refuses "historic.dbf" shows that the longer lists before it do not leak into it. The production code needs no change, since these expectations follow from its documented contract.

@@ -75,6 +75,8 @@
 TEST(FileFilters, PatternsMatchWithoutRegardToCase)
 {
     // Description and pattern alternate, so the four '|'-separated parts give two filters.
+    // Each description has one wildcard here, and the stray ';' after the first must not matter.
+    // The next test has descriptions with several wildcards.
     const QStringList filters =
         NameFiltersFromFilterText("Graphic Files (*.BMP,)|*.BMP;|All Files(*.*)|*.*");
     ASSERT_EQ(filters.size(), 2);
@@ -90,3 +92,32 @@
     EXPECT_TRUE(Matches(filters[1], "README"));
     EXPECT_TRUE(Matches(filters[1], "notes.txt"));
 }
+
+TEST(FileFilters, OneDescriptionCanListSeveralPatterns)
+{
+    // The ';' separates wildcards of one description and starts no filter of its own.
+    const QStringList filters = NameFiltersFromFilterText(
+        "Pictures|*.bmp;*.JPG;*.wmf|Tables|*.dbf;*.db|Text Files|*.txt");
+    ASSERT_EQ(filters.size(), 3);
+    EXPECT_TRUE(filters[0].startsWith("Pictures"));
+    EXPECT_TRUE(filters[1].startsWith("Tables"));
+    EXPECT_TRUE(filters[2].startsWith("Text Files"));
+
+    // The first, middle and last wildcards all count, whatever the letter case.
+    for (const char* file : {"cave.bmp", "cave.jpg", "cave.wmf", "CAVE.JPG", "Cave.Wmf"}) {
+        EXPECT_TRUE(Matches(filters[0], file)) << file;
+    }
+    for (const char* file : {"historic.dbf", "historic.db", "HISTORIC.DB"}) {
+        EXPECT_TRUE(Matches(filters[1], file)) << file;
+    }
+    EXPECT_TRUE(Matches(filters[2], "notes.txt"));
+
+    // Files of the other descriptions, and names that only resemble a listed one, stay out.
+    for (const char* file : {"historic.db", "notes.txt", "cave.jpg.txt"}) {
+        EXPECT_FALSE(Matches(filters[0], file)) << file;
+    }
+    for (const char* file : {"cave.bmp", "historic.dbx"}) {
+        EXPECT_FALSE(Matches(filters[1], file)) << file;
+    }
+    EXPECT_FALSE(Matches(filters[2], "historic.dbf"));
+}
